In the Screens test, one broken screen hides the state of those after it. A missing item, template, template record or form entry, an empty form list, a failed draw or a screenshot directory that cannot be created ends the whole walk over forms.xml. The remaining items and screens are then never looked at, and the screenshot of a screen with a missing item is never written. Such a problem should still fail the test, but the walk should carry on with whatever can still be checked. When the requested form is not on top, that entry should be reported and left without touching the form that is.

The walk mixes two kinds of checks. Most are EXPECT macros, which record a failure and carry on. Several are ASSERT macros, which return from the test function when they fail: the check for an empty form list, the ones for `formStructure()` and `virtualTemplate()`, the two inside the item loop for `element` and `record`, and the one around `renderNow()`. The present comment says that the EXPECT checks let the walk go on to the remaining screens, but a single failed ASSERT inside the loop cancels that for all the entries that follow.

Take an entry with three items, A, B and C, where the form builds A and C but not B. Today A is checked, `ASSERT_TRUE(element)` fails at B, and the test function returns. C is not compared, the screenshot for this entry is not written even with TB_SCREENS_DIR set, and later entries are not requested. With the new lines B gives the same failure with the same text, "the item was built", then C is checked, the screenshot is taken and the next entry is requested. The test is red in both cases, but the second report covers the whole table.

These assertions do protect something: each one stands before a dereference or a use that needs the value. I therefore can't just turn them into EXPECT macros, because the following line would then dereference a null pointer or call `back()` on an empty list. Each one needs an EXPECT that records the failure, followed by a condition that skips only what depends on the missing value. For an item that is a `continue` in the item loop, and for a form list without a usable top it is a `continue` in the outer loop.

I also consider moving the checks of one screen into a helper function, where an ASSERT would return from the helper alone. That saves the later screens, but one missing item would still hide the other items of the same screen, and it would mean moving the whole item loop for a smaller gain. Staying in place keeps the comparisons themselves as they are.

Going on raises a question that the early return mostly hides, namely what happens when the form on top is not the requested one. Suppose a pop-up entry is requested and the pop-up does not open, so the screen below it is still on top and the list holds one form. Today the name check and the count check both fail, and the first missing item usually ends the test. If the walk simply continued, it would look for the pop-up's items in the wrong form, save that form's picture under the pop-up's name and then call `close()` on the screen underneath. So a wrong name has to leave the entry as well, right after it is reported.

Because of that early exit, the count of open forms has to be checked before the list and the name are. Today the count is compared after the name, and it is still compared when the name is wrong. If I left it there, the new exit would skip it and a check would be lost. With the count first, the failed pop-up reports both 1 instead of 2 forms and the wrong name. An empty list now also reports its count, which it doesn't today.

A missing template is a milder case. The items can still be looked up by name and checked for being on the stage and for their visibility, since none of that needs the template. So I keep the template as a pointer, let `tx` and `ty` fall back to 0 when it is null, and let each item's record lookup give null. The record check then fails for that item and only its position checks are skipped. When a template exists, the values of `tx` and `ty` are the same as now.

The screenshot part has two ways out of the walk. `ASSERT_TRUE` on `renderNow()` returns before the picture is written, and for a pop-up also before it is closed. The call to `create_directories` without an error code throws when the directory cannot be made, and that ends the test as well. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and expect it to be clear. A failed draw is recorded and only the writing is skipped, so that no stale picture is saved as if it were the current one.

Some follow-up failures remain possible, and I accept them. If an unexpected pop-up stays on top, the next entry probably reports a wrong count too. That is noise, but it is truthful noise, and the first message with its `SCOPED_TRACE` name still points to the cause. The assertions before the loop stay fatal, because without a started application, a finished intro gate and a loaded forms.xml there is nothing to walk.

With a healthy program nothing changes in the outcome: none of the conditions after the EXPECT macros skips anything, the same comparisons run with the same tolerances, and the only difference is that the count comes before the name. To see the new behaviour I would temporarily rename one item in a copy of forms.xml, and check that exactly that item is reported as missing while the later screens are still requested. The opening comment of the file should also state this rule, so that the next check added to the loop doesn't bring back a fatal assertion.

@@ -4,7 +4,9 @@
  * that is cleared before each request, so the frame loops and checks see the current screen's gate
  * alone. What the form manager then has on top is compared with the XML entry and with the form's
  * own template. All screens share that running game, so a pop-up has to be closed again before the
- * next entry is requested.
+ * next entry is requested. Inside the walk a failed check is recorded and the walk goes on with what
+ * can still be checked, so that one broken screen does not hide the state of those after it: no
+ * fatal assertion belongs there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VelmoraGameFrameworkAddons.h"
@@ -159,35 +162,49 @@
         }
         // Let pop-up and clip animations settle.
         for (int i = 0; i < 90; ++i) loop.runFrame();
-        // back() on an empty list is undefined, hence an assertion that ends the whole test. The
-        // EXPECT checks let the walk go on to the remaining screens.
-        ASSERT_FALSE(manager.forms().empty());
+        // A pop-up lies over the screen that was open before it, which makes two forms; an
+        // ordinary screen replaces its predecessor, which leaves one. Compared first, so that the
+        // count is reported also for an entry that is left early below.
+        EXPECT_EQ(manager.forms().size(), popup ? 2u : 1u);
+        // back() on an empty list is undefined, so the entry ends here without a form.
+        EXPECT_FALSE(manager.forms().empty()) << "a form is open";
+        if (manager.forms().empty())
+            continue;
         auto top = manager.forms().back();
-        ASSERT_TRUE(top->formStructure());
-        EXPECT_EQ(top->formStructure()->name(), name);
-        // A pop-up lies over the screen that was open before it, which makes two forms; an
-        // ordinary screen replaces its predecessor, which leaves one.
-        EXPECT_EQ(manager.forms().size(), popup ? 2u : 1u);
-        ASSERT_TRUE(top->virtualTemplate()) << "the template exists";
-        const auto& tpl = *top->virtualTemplate();
+        const auto entry = top->formStructure();
+        EXPECT_TRUE(entry) << "the form on top has its entry";
+        if (!entry)
+            continue;
+        // Another form on top is left alone: its items and its picture say nothing about this entry,
+        // and closing it in place of a pop-up that did not open would take away the screen below.
+        EXPECT_EQ(entry->name(), name);
+        if (entry->name() != name)
+            continue;
+        // Without a template the items are still looked up; only their places cannot be compared.
+        const auto tpl = top->virtualTemplate();
+        EXPECT_TRUE(tpl) << "the template exists";
         // A template without a finite position counts as being at 0. Otherwise a NaN would spread
         // into the expected coordinates and fail each comparison.
-        const double tx = std::isfinite(tpl.x()) ? tpl.x() : 0;
-        const double ty = std::isfinite(tpl.y()) ? tpl.y() : 0;
+        const double tx = tpl && std::isfinite(tpl->x()) ? tpl->x() : 0;
+        const double ty = tpl && std::isfinite(tpl->y()) ? tpl->y() : 0;
         const auto origin = top->localToGlobal({0, 0});
 
         for (auto item : form.child("structure").children("item")) {
             const std::string itemName = item.child("name").text().as_string();
             SCOPED_TRACE(itemName);
             auto element = builtElement(*top, itemName);
-            ASSERT_TRUE(element) << "the item was built";
+            EXPECT_TRUE(element) << "the item was built";
+            if (!element)
+                continue;
             EXPECT_NE(element->stage(), nullptr) << "the item is on the stage";
             // Compared as an equality, so an item that is shown although it should be hidden fails
             // just like the reverse.
             EXPECT_EQ(element->visible(), !hiddenOnTheDesktop(name, itemName))
                 << "shown unless the screen hides it on phones, tablets and the desktop";
-            auto record = tpl.getChildrenByName(itemName);
-            ASSERT_TRUE(record);
+            auto record = tpl ? tpl->getChildrenByName(itemName) : nullptr;
+            EXPECT_TRUE(record) << "the template has a record of the item";
+            if (!record)
+                continue;
             // A finite dxX takes the place of x, it is not added to it. With x 40, dxX 55 and a
             // template at 10 the item is expected at 65; with dxX not finite, at 50. The same
             // holds for dyY and y.
@@ -215,12 +232,18 @@
             }
         }
         if (shots) {
-            fs::create_directories(shots);
+            // The overload with an error code does not throw, which would end the walk.
+            std::error_code error;
+            fs::create_directories(shots, error);
+            EXPECT_FALSE(error) << error.message();
             // Draws the state reached after the settling frames before the renderer's picture is
-            // written to the file.
-            ASSERT_TRUE(game.displayLayer()->renderNow());
-            EXPECT_TRUE(platform::display::writeScreenshot(application.window()->renderer(),
-                                                           (fs::path(shots) / (name + ".png")).string()));
+            // written to the file. A failed draw writes none: it could show an older state.
+            const bool drawn = game.displayLayer()->renderNow();
+            EXPECT_TRUE(drawn) << "the screen was drawn";
+            if (drawn) {
+                EXPECT_TRUE(platform::display::writeScreenshot(
+                    application.window()->renderer(), (fs::path(shots) / (name + ".png")).string()));
+            }
         }
         // A pop-up left open would still be in the manager's list at the next entry and upset the
         // count of one or two forms. The extra frames give its closing time to run.
